When two plot boundaries overlap, the OVERLAPPING_BOUNDARIES message names the pair but not the kind of overlap. A plot drawn twice, a plot lying inside another and two plots that cross at a corner all read the same, though each needs a different correction. A user has to work out the difference from the percentages in the details.

Please make the message say when a pair is really the same plot drawn twice, and when one boundary lies inside the other, and which one. Messages about merely partial overlaps should stay as they are, and so should the details.

The overlap check already computes what a user needs to understand a pair. For each pair it records `overlap_m2`, `overlap_pct_of_a` and `overlap_pct_of_b`. The message built afterwards uses only the names and the number of pairs, so the three situations that a person would tell apart at a glance come out as the same sentence.

The difference matters because the corrections differ. A plot drawn twice needs one copy deleted. A plot inside another is probably an exclusion area that ended up among the boundaries, or a sub-plot that has to be cut out of the larger one. A partial overlap means that an edge has to be moved. A reader who sees only "'A' and 'B'" will probably start by inspecting edges, which is wasted effort in the first two cases.

Take a square 'A' of 10,000 square metres and a second boundary 'B' with the same corners. The present message is "1 pair of boundaries overlap: 'A' and 'B'." If 'B' is instead a 400 square metre square well inside 'A', the message is exactly the same. It is also the same if 'B' is another 10,000 square metre square that shares a 2,500 square metre corner with 'A'.

I classify a pair by comparing the shared area with the area of each boundary. If the shared area covers nearly all of both, the two outlines are the same plot. If it covers nearly all of only one, that one lies inside the other. Otherwise the overlap is partial. This needs no further geometry operation, because `shared` and both `area_m2` values are already at hand where the pair is recorded.

For "nearly all" I use `rules.contained_share`, which is 0.99 by default. The site rules already use it to decide that an unlabelled polygon is far enough inside a boundary to be its obstacle, so the same notion of "inside" applies here. A new tolerance would need a new member in `SiteRules` and would leave two definitions of containment that could drift apart. An exact test with a GEOS predicate would be worse, since a copy whose corners differ by a few centimetres would no longer count as a copy.

I compare the unrounded numbers and not the recorded percentages. Those have passed through `round2`, so a share of 98.996 percent is stored as 99 and would land on the wrong side of the limit. The comparison is `shared >= rules.contained_share * area`, so a share of exactly 0.99 counts as covered, and no division is needed.

With the new code, the identical pair covers 10,000 of 10,000 square metres on both sides, above the limit of 9,900, and the message becomes "1 pair of boundaries overlap: 'A' and 'B'. Both outline the same plot." For the small square, 400 is above its own limit of 396 but far below 9,900, so the added sentence is "'B' lies inside 'A'." The corner overlap of 2,500 reaches neither limit, and its message keeps its present text.

The order of names needs care. A pair is recorded with the lower position as `a`, which says nothing about which boundary is larger. I therefore distinguish the first lying inside the second from the second lying inside the first, and store the inner boundary first in the separate `inside` list. The `pairs` items keep their order, so the details are not affected.

With several pairs the message has to say which of them are meant. Suppose 'B' is a copy of 'A' and 'C' lies inside both. The first sentence still names all three pairs. After it come "1 pair outlines the same plot twice: 'A' and 'B'." and "2 pairs have one boundary inside the other: 'C' inside 'A'; 'C' inside 'B'." If a whole folder was pasted twice and every pair found is a repetition, naming up to ten pairs a second time would only add noise, so a single sentence about each of these pairs is enough.

The search ends once `kListed` pairs, that is 1,000, have been stored, and the message then says "At least". The counts in the added sentences come from the same shortened search, so they are lower bounds as well. I pass that condition on as `cut` and let one helper write the count for every sentence, so that the first sentence cannot admit to an incomplete count while a later one claims an exact one.

The text that names pairs is now needed in more than one place. Instead of copying the loop I move it into `pair_names`, which takes the words between the two names as a parameter. The limit of ten and the trailing "; ..." stay, with `kNamedPairs` replacing the literal. For a finding with partial overlaps alone, the helpers produce the same characters as the present expression, including the full stop after the dots.

I considered adding the relation as a member of each item in the `pairs` array. That array goes to clients in the error envelope, and the documented members of an item are the two names, the area and the two percentages. The message is meant for people, whereas a new member would extend a wire format that others read. The percentages already let a program derive the relation, so I leave the details alone.

Memory stays bounded. A pair enters at most one of `repeated` and `inside`, and only after it has entered `pairs`, so the two extra lists together never hold more than 1,000 small items. The classification costs two multiplications and two comparisons per recorded pair, which is negligible next to the intersection that produced the shared area.

Tests should pin down the three single-pair messages, with the containment case in both document orders so that the inner boundary is always named first. A mixed site like the one with 'A', 'B' and 'C' should check the counts and the singular and plural verbs. A pile of identical plots large enough to reach the limit should show "At least 1000 pairs" followed by the sentence about each of these pairs. In each case the `pairs` items should still have their five members, and a corner overlap should still give the message it gives today.

@@ -3,6 +3,8 @@
  * polygon falls into one class: too few corners to be measured, effectively flat, self-crossing,
  * or sound; only sound plot boundaries go on to the overlap search. Listing collects the offenders
  * of a rule, bounding the stored items while the check builds its message and details from them.
+ * The message about overlaps also tells a plot drawn twice and a plot inside another from a partial
+ * overlap; the details leave that to the percentages.
  * The site's geometry handle must be set, as it is used without a test.
  */
 #include "cloud/kmz/findings.hpp"
@@ -19,6 +21,9 @@
 
 // Each list of a finding names at most this many shapes; the message gives the full count.
 constexpr std::size_t kListed = 1000;
+
+// Each sentence about overlaps names at most this many pairs.
+constexpr std::size_t kNamedPairs = 10;
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -49,6 +54,21 @@
   return json{{"code", code}, {"message", std::move(message)}, {"details", std::move(details)}};
 }
 
+// How the two boundaries of an overlapping pair lie to each other.
+enum class Relation { Partial, Repeated, FirstInside, SecondInside };
+
+// `shared` is the area common to both, in square metres and not rounded. A boundary counts as
+// covered at the same share that makes an unlabelled polygon an obstacle of the plot around it, so
+// small drawing differences do not hide a copy.
+Relation relation(const Shape& first, const Shape& second, double shared, const SiteRules& rules) {
+  const bool first_covered = shared >= rules.contained_share * first.area_m2;
+  const bool second_covered = shared >= rules.contained_share * second.area_m2;
+  if (first_covered && second_covered) return Relation::Repeated;
+  if (first_covered) return Relation::FirstInside;
+  if (second_covered) return Relation::SecondInside;
+  return Relation::Partial;
+}
+
 // Obstacles and water bodies matter only when they belong to a plot.
 template <typename F>
 void each_polygon(const Site& site, F&& f) {
@@ -58,6 +78,44 @@
     if (!s.owners.empty()) f(s);
   for (const Shape& s : site.waters)
     if (!s.owners.empty()) f(s);
+}
+
+// "3 pairs", or "At least 3 pairs" when the search was cut short and there may be more.
+std::string counted_pairs(std::size_t n, bool cut) {
+  return (cut ? "At least " : "") + std::to_string(n) + (n == 1 ? " pair" : " pairs");
+}
+
+// "'A' and 'B'; 'C' and 'D'" for the first few pairs. `link` stands between the two names and
+// brings their inner quotes with it, as in "' and '".
+std::string pair_names(const Listing& list, const char* link) {
+  std::string out;
+  for (std::size_t k = 0; k < list.items.size() && k < kNamedPairs; ++k)
+    out += (k ? "; '" : "'") + list.items[k]["a"].get<std::string>() + link +
+           list.items[k]["b"].get<std::string>() + "'";
+  if (list.items.size() > kNamedPairs) out += "; ...";
+  return out;
+}
+
+// The sentences that follow the list of all `found` pairs, each with a leading space; empty when
+// every overlap is partial. Pairs are named again only where the reader could not tell which are
+// meant, or which boundary is the inner one.
+std::string relation_notes(std::size_t found, bool cut, const Listing& repeated,
+                           const Listing& inside) {
+  std::string out;
+  if (repeated.total && repeated.total == found) {
+    out += found == 1 ? " Both outline the same plot." : " Each of these pairs outlines one plot twice.";
+  } else if (repeated.total) {
+    out += " " + counted_pairs(repeated.total, cut) +
+           (repeated.total == 1 ? " outlines" : " outline") +
+           " the same plot twice: " + pair_names(repeated, "' and '") + ".";
+  }
+  if (inside.total && found == 1) {
+    out += " " + pair_names(inside, "' lies inside '") + ".";
+  } else if (inside.total) {
+    out += " " + counted_pairs(inside.total, cut) + (inside.total == 1 ? " has" : " have") +
+           " one boundary inside the other: " + pair_names(inside, "' inside '") + ".";
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,7 +192,9 @@
   // Stored under its position in `sound`, so that query results can be used directly as indexes
   // into it.
   for (std::size_t i = 0; i < sound.size(); ++i) index.insert(sound[i]->usable.get(), i);
-  Listing pairs;
+  // `pairs` takes every pair found. The other two hold only names, for the message: plots drawn
+  // twice, and plots inside another with the inner one as "a".
+  Listing pairs, repeated, inside;
   for (std::size_t i = 0; i < sound.size() && pairs.items.size() < kListed; ++i) {
     geo::Prepared prepared;
     for (std::size_t j : index.query(sound[i]->usable.get())) {
@@ -155,18 +215,29 @@
                  {"overlap_m2", round2(shared)},
                  {"overlap_pct_of_a", round2(100.0 * shared / sound[i]->area_m2)},
                  {"overlap_pct_of_b", round2(100.0 * shared / sound[j]->area_m2)}});
+      switch (relation(*sound[i], *sound[j], shared, rules)) {
+        case Relation::Repeated:
+          repeated.add({{"a", sound[i]->name}, {"b", sound[j]->name}});
+          break;
+        case Relation::FirstInside:
+          inside.add({{"a", sound[i]->name}, {"b", sound[j]->name}});
+          break;
+        case Relation::SecondInside:
+          inside.add({{"a", sound[j]->name}, {"b", sound[i]->name}});
+          break;
+        case Relation::Partial:
+          break;
+      }
     }
   }
   if (pairs.total) {
     // The search stops at kListed pairs, so at that number the true count may be higher and the
-    // message says "At least".
-    std::string msg = (pairs.total == kListed ? "At least " : "") + std::to_string(pairs.total) +
-                      (pairs.total == 1 ? " pair" : " pairs") + " of boundaries overlap: ";
-    for (std::size_t k = 0; k < pairs.items.size() && k < 10; ++k)
-      msg += (k ? "; '" : "'") + pairs.items[k]["a"].get<std::string>() + "' and '" +
-             pairs.items[k]["b"].get<std::string>() + "'";
-    if (pairs.items.size() > 10) msg += "; ...";
-    out.push_back(finding("OVERLAPPING_BOUNDARIES", msg + ".", {{"pairs", pairs.items}}));
+    // message says "At least". The same holds for the counts in the notes.
+    const bool cut = pairs.total == kListed;
+    std::string msg = counted_pairs(pairs.total, cut) +
+                      " of boundaries overlap: " + pair_names(pairs, "' and '") + "." +
+                      relation_notes(pairs.total, cut, repeated, inside);
+    out.push_back(finding("OVERLAPPING_BOUNDARIES", std::move(msg), {{"pairs", pairs.items}}));
   }
   return out;
 }
